A form note whose form has no subtitle gets a generated summary such as "Form with 12 question(s). ", and that text never moves again. It ignores the writer's answers, keeps the old question count when another form is attached, and still describes a form after the note's form is cleared.

Please let the generated summary say how many questions are answered as soon as there is at least one. It should follow changes to the answers and a switch of form, and go away when the form is cleared. With no answers the text stays as today, and a summary the writer typed must not be overwritten by answers.

The generated summary is born in `setForm`. When the note still has no summary after the subtitle has had its chance, the code writes "Form with %1 question(s). " with `form->questionCount()`, sets `m_autoSummary` to true and emits `summaryChanged`. The flag records that the text is not the writer's, but `setForm` never consults it: both of its summary conditions test `m_summary.isEmpty()`, the first along with the form's subtitle, and neither tests the flag. As soon as the text exists, it is treated like something the writer typed.

Three visible faults follow from that. Both `setFormData` overloads change the answers and announce `formDataChanged`, yet they leave the summary alone, so a half-finished questionnaire reads exactly like an untouched one. Attaching a second form finds a summary that is not empty and skips both the subtitle and the question count. Passing null to `setForm` empties the answers but leaves a sentence about a form that the note no longer has.

Take a form with two questions, `want` and `fear`, and no subtitle. Attached to a blank note, it gives "Form with 2 question(s). " today. After `setFormData("want", "Revenge")` the summary is still that text. Under the new code the first text is identical, because no question is answered yet, and after the call it becomes "Form with 2 question(s). 1 answered." Setting `want` back to an empty string brings the first text back.

Now take a note whose generated summary says 12 questions, and attach a form with 5 questions and no subtitle. Today the note goes on saying "Form with 12 question(s). ". With the change it says "Form with 5 question(s). ", followed by the answered count if some of the kept answers belong to the new form. If the new form has a subtitle, that subtitle replaces the generated text, just as it would fill an empty summary, and the flag is cleared.

I need a precise meaning of "answered". `Form::formDataTemplate()` maps every question id to an empty string, so its keys are the right set to walk. For each key I look at the note's value as text and count it when something remains after trimming. The character report also reads an answer with `toString()`, so a value that is not text counts as unanswered here, which fits what that report can print.

Walking the form's keys, rather than counting the entries of `m_formData`, matters for two reasons. The template fills a fresh note with an entry for every question, so the number of entries says nothing about progress. Also, answers to a previous form stay until `prepareForSerialization` drops the keys that the new form lacks. Counting those stray keys would overstate the progress, and saving would then make the summary wrong without any signal.

The remaining choice is where the refresh happens. I could compute the text inside the `summary()` getter, but that getter is inline in the header and property bindings would still need `summaryChanged`. Connecting `formDataChanged` to a new slot would need a declaration in the header as well. Free helpers in the anonymous namespace keep the change within this file: one counts, one builds the text, and one replaces a string and reports whether it differed.

Because the refresh reports a real difference, `summaryChanged` is emitted only when the text changes. Editing an answer from "Revenge" to "Justice" leaves the count at 1, so `formDataChanged` goes out, forwarded to `noteModified`, but `summaryChanged` does not. The first answer does produce both signals. As most content signals are forwarded to `noteModified`, that case probably announces `noteModified` twice, which is harmless because the note has been modified anyway.

In `setFormData` I emit `formDataChanged` first and refresh afterwards. If a listener answers another question from within that signal, the nested call refreshes the summary, and the outer call then finds the text already current. The refresh runs only when `m_autoSummary` is set and `m_form` is not null. A note without a form, or one with the writer's own summary or a subtitle, therefore behaves as it does now.

`resetForm` deserves separate thought. It drops just the pointer, while the form id and the answers stay, so I let the generated summary stay with them. There is no form left to count against, and the null check in `setFormData` keeps later answers from touching the text. That differs from `setForm(nullptr)`, which already discards the answers and will now discard a generated summary too. The comment above `resetForm` should state this.

Loading needs no special step. The header marks `summary` as not stored, and says that a form note gets it again from its form. The serializer calls `deserializeFromJson` last, so the stored answers should already be in place when the form is attached, and the regenerated text will include the count. Nothing new is written to JSON. The comment at the top of the file should mention that a generated summary follows its form.

A test should use a form without a subtitle and check the exact text with no answers, with one answer, with a whitespace-only answer and with a stray key, where the last two must not raise the count. It should also switch to a form with another question count, clear the form and expect an empty summary, and confirm that a summary set by the writer survives later answers. Counting `summaryChanged` while one answer is reworded pins down that unchanged text stays silent.

@@ -3,7 +3,9 @@
  * a registry that finds living notes by id. Setters signal real changes, and most content signals
  * are forwarded to noteModified. A form is attached by id: setFormId requests it from the
  * document, which counts uses, and setForm releases the previous one and fills the note's blanks
- * from the new one. Here only the id, the type and a form note's form id are written to JSON.
+ * from the new one. A summary generated for a form without a subtitle follows the form and the
+ * answers until other text replaces it. Here only the id, the type and a form note's form id are
+ * written to JSON.
  */
 #include "model/notebook/note.h"
 
@@ -28,6 +30,42 @@
 {
     static QHash<QString, Note *> notes;
     return notes;
+}
+
+// Counts the form's questions that have an answer. Answers are read as text, so blank text and
+// values of other kinds count as unanswered. Keys the form does not know are left out: they may
+// be answers to a previous form.
+int answeredQuestionCount(Form *form, const QJsonObject &formData)
+{
+    int count = 0;
+    const QJsonObject questions = form->formDataTemplate();
+    for (auto it = questions.constBegin(); it != questions.constEnd(); ++it) {
+        if (!formData.value(it.key()).toString().trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// 12 questions give "Form with 12 question(s). " while none is answered, and "Form with 12
+// question(s). 3 answered." once three are.
+QString generatedSummary(Form *form, const QJsonObject &formData)
+{
+    QString text = QStringLiteral("Form with %1 question(s). ").arg(form->questionCount());
+    const int answered = answeredQuestionCount(form, formData);
+    if (answered > 0)
+        text += QStringLiteral("%1 answered.").arg(answered);
+    return text;
+}
+
+// Brings a generated summary up to date. Returns whether the text changed, in which case the
+// caller has to emit summaryChanged.
+bool refreshGeneratedSummary(QString &summary, Form *form, const QJsonObject &formData)
+{
+    const QString text = generatedSummary(form, formData);
+    if (summary == text)
+        return false;
+    summary = text;
+    return true;
 }
 
 } // namespace
@@ -148,12 +186,18 @@
         return;
     m_formData = value;
     emit formDataChanged();
+    if (m_autoSummary && !m_form.isNull()
+        && refreshGeneratedSummary(m_summary, m_form, m_formData))
+        emit summaryChanged();
 }
 
 void Note::setFormData(const QString &key, const QJsonValue &value)
 {
     m_formData.insert(key, value);
     emit formDataChanged();
+    if (m_autoSummary && !m_form.isNull()
+        && refreshGeneratedSummary(m_summary, m_form, m_formData))
+        emit summaryChanged();
 }
 
 QJsonValue Note::getFormData(const QString &key) const
@@ -192,10 +236,11 @@
 
     if (form != nullptr) {
         // Only blanks are filled, so what the writer entered survives. Answers to a previous form
-        // also stay, until prepareForSerialization drops the keys the new form lacks.
+        // also stay, until prepareForSerialization drops the keys the new form lacks. A generated
+        // summary describes the previous form, not the writer's thoughts, so it counts as a blank.
         if (m_title.isEmpty())
             setTitle(form->title());
-        if (m_summary.isEmpty() && !form->subtitle().isEmpty()) {
+        if ((m_summary.isEmpty() || m_autoSummary) && !form->subtitle().isEmpty()) {
             m_summary = form->subtitle();
             m_autoSummary = false;
             emit summaryChanged();
@@ -204,23 +249,32 @@
             m_formData = form->formDataTemplate();
             emit formDataChanged();
         }
-        // Reached with an empty summary only if the form has no subtitle: 12 questions give "Form
-        // with 12 question(s). ", flagged as generated.
-        if (m_summary.isEmpty()) {
-            m_summary = QStringLiteral("Form with %1 question(s). ").arg(form->questionCount());
+        // Still blank or generated here only if the form has no subtitle. The flag lets
+        // setFormData keep the text up to date.
+        if (m_summary.isEmpty() || m_autoSummary) {
             m_autoSummary = true;
+            if (refreshGeneratedSummary(m_summary, form, m_formData))
+                emit summaryChanged();
+        }
+    } else {
+        if (!m_formData.isEmpty()) {
+            m_formData = QJsonObject();
+            emit formDataChanged();
+        }
+        // Without a form there is nothing left for a generated summary to describe.
+        if (m_autoSummary) {
+            m_summary.clear();
+            m_autoSummary = false;
             emit summaryChanged();
         }
-    } else if (!m_formData.isEmpty()) {
-        m_formData = QJsonObject();
-        emit formDataChanged();
     }
 
     emit formChanged();
 }
 
-// Drops just the pointer: the form id and the answers stay, and the document is not asked to
-// release a use.
+// Drops just the pointer: the form id, the answers and a generated summary stay, and the document
+// is not asked to release a use. With no form to count against, later answers do not change that
+// summary.
 void Note::resetForm()
 {
     m_form = nullptr;
